The editor benchmarks only measure the pedal at 100 %. On a high-density display, or when the host scales the window, the editor draws from picture twins of twice the size, and the cost of decoding and painting those on the message thread is never measured. Please add measurements of decoding the double-size pictures and of a full repaint that draws from them, with and without the about card. The one-off decoding must not be counted in the repaint figures. Keep the existing benchmarks under their current names so that earlier results stay comparable.

The repaint benchmark creates a canvas of exactly `editor.getWidth()` by `editor.getHeight()` pixels, opens a `juce::Graphics` on it and calls `paintEntireComponent`. No transform is applied, so one unit of the component is always one pixel of the image. That is the 100 % case, and it is the only case the benchmark can measure as it stands.

The editor behaves differently above 100 %. Each picture in the pedal is held by a `Filmstrip`, and `drawFrame` chooses the double-size twin whenever the graphics context paints more than one pixel per unit. With an unscaled context that condition is never true, so the twin path is never timed. On a high-density screen, however, it is the path that runs at every repaint, and it moves four times as many pixels.

The numbers show the gap. The pedal is 325 × 366, so the present canvas has 118,950 pixels. At a scale of 2 the canvas is 650 × 732, which is 475,800 pixels. The sources grow in the same way: one knob frame goes from 96 × 73 to 192 × 146, and a knob strip has 101 of them. I do not want to guess the cost at double size by multiplying the existing figure by four, because fixed costs such as walking the children and setting up clips do not grow with the pixel count.

The scale has to reach the drawing code the way a display or a host delivers it, through the graphics context. I therefore enlarge the canvas and call `addTransform` with `juce::AffineTransform::scale` on the `Graphics` object. Resizing the editor would be wrong, since its size stays 325 × 366 at any scale and only the pixels behind it change. Enlarging the canvas without the transform would be wrong too: the pedal would be painted at its normal size in the top left corner, and the twins would stay unused.

The twins bring one trap. A `Filmstrip` decodes its twin on the first draw that needs it and keeps it afterwards. If the first such paint fell inside the timed loop, the decoding of large PNG strips would be spread over all the iterations, and the reported time would depend on how many iterations the library chose. I therefore paint once before the loop. The about card is opened before that paint when `aboutShown` is true, so its twin is decoded outside the timing as well.

The decoding still deserves a figure of its own, because a user pays for it on the message thread at the first paint. `DecodeDoubleSizePictures` calls `EmbeddedImages::decodeDoubleSize` for each of the seven values of `Picture`. Each picture is decoded once, because a twin is only ever decoded in order to be drawn, never just to learn its size. I keep this separate from the decoding benchmark at normal size, so that a change in one set of pictures does not blur the other figure.

For the repaint I considered passing the scale as a second benchmark argument. That would be compact, but the library builds the reported name from the arguments, so `EditorRepaint/0` would become something like `EditorRepaint/0/1`, and comparisons with saved results would lose their match. Instead, the common body moves into `repaintEditor`, which takes the scale as a parameter. `EditorRepaint` calls it with 1, and `EditorRepaintDoubleSize` calls it with `PedalGeometry::doubleSizeScale`. Both are registered with arguments 0 and 1 in microseconds, and both get the labels "pedal" and "about card shown".

At a scale of 1 the measurement stays what it was in substance. The canvas dimensions are multiplied by 1, and the added transform is the identity, so the context still maps one unit to one pixel and the ordinary strips are drawn. Two small differences remain: the `addTransform` call is inside the timed body, where it is negligible next to painting a whole pedal, and the very first paint is no longer timed. The latter makes the figure a little steadier, because anything set up lazily on a first paint, probably glyphs for example, is ready beforehand.

I take the scale from `PedalGeometry::doubleSizeScale` rather than writing 2, since that constant defines how large the twins are. The editor's header already brings `PedalGeometry.h` in, but I include it directly because this code now names something from it. The comment at the top lists what is measured, so it has to mention the double-size decoding and repaint too.

These are benchmarks, so there is no assertion to write, but some things are worth checking when they are run. The names `EditorRepaint/0` and `EditorRepaint/1` should still appear, next to the same two arguments for the double-size version. The double-size repaint should also be clearly dearer than the normal one. If a twin did not decode or did not fit, `Filmstrip` would fall back to enlarging the ordinary strip, and the benchmark would time that without complaint. Whether every twin decodes at the right size is a question for the picture tests, and that coverage still has to be checked.

@@ -1,7 +1,10 @@
 // What the pedal editor costs on the message thread: opening it (all seven pictures decoded
 // afresh, the children built) and closing it, the decoding alone, one full repaint of the
-// pedal with and without the about card, and a refresh tick after a host change.
+// pedal with and without the about card, and a refresh tick after a host change. The decoding
+// and the repaint are also measured with the double-size pictures, which the editor draws
+// from wherever it is shown at more than 100 %.
 #include "EmbeddedImages.h"
+#include "PedalGeometry.h"
 #include "PelmoraTacetorAudioProcessor.h"
 #include "PelmoraTacetorAudioProcessorEditor.h"
 
@@ -43,8 +46,31 @@
     }
 }
 
-/** Paints the whole pedal, children included, into one reused image: a full repaint. */
-void EditorRepaint (benchmark::State& state)
+/** The double-size twins: what the first paint above 100 % adds on the message thread. */
+void DecodeDoubleSizePictures (benchmark::State& state)
+{
+    using EmbeddedImages::Picture;
+    const juce::ScopedJuceInitialiser_GUI framework;
+
+    for (auto _ : state)
+    {
+        // One of each: a twin is decoded when it is first drawn, never only for its size.
+        const juce::Image pictures[] = {
+            EmbeddedImages::decodeDoubleSize (Picture::background),
+            EmbeddedImages::decodeDoubleSize (Picture::footswitch),
+            EmbeddedImages::decodeDoubleSize (Picture::dualMonoSwitch),
+            EmbeddedImages::decodeDoubleSize (Picture::thresholdKnob),
+            EmbeddedImages::decodeDoubleSize (Picture::attackKnob),
+            EmbeddedImages::decodeDoubleSize (Picture::decayKnob),
+            EmbeddedImages::decodeDoubleSize (Picture::about),
+        };
+        benchmark::DoNotOptimize (pictures);
+    }
+}
+
+/** Paints the whole pedal, children included, into one reused image of scale times its size:
+    a full repaint. */
+void repaintEditor (benchmark::State& state, int scale)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     PelmoraTacetorAudioProcessor processor;
@@ -54,16 +80,36 @@
     if (aboutShown)
         editor.buttonClicked (dynamic_cast<juce::Button*> (editor.getChildComponent (5)));
 
-    juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Image canvas (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true);
+
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        editor.paintEntireComponent (g, true);
+    };
+
+    // Above 100 % the first paint decodes the double-size pictures: keep that out of the timing.
+    paintOnce();
 
     for (auto _ : state)
     {
-        juce::Graphics g (canvas);
-        editor.paintEntireComponent (g, true);
+        paintOnce();
         benchmark::ClobberMemory();
     }
 
     state.SetLabel (aboutShown ? "about card shown" : "pedal");
+}
+
+void EditorRepaint (benchmark::State& state)
+{
+    repaintEditor (state, 1);
+}
+
+/** The same repaint on a display at 200 %, drawn from the double-size pictures. */
+void EditorRepaintDoubleSize (benchmark::State& state)
+{
+    repaintEditor (state, PedalGeometry::doubleSizeScale);
 }
 
 /** One tick of the refresh timer after a host changed a value: five widgets set. */
@@ -86,5 +132,7 @@
 
 BENCHMARK (EditorOpenAndClose)->Unit (benchmark::kMillisecond);
 BENCHMARK (DecodeAllPictures)->Unit (benchmark::kMillisecond);
+BENCHMARK (DecodeDoubleSizePictures)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorRepaintDoubleSize)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorRefreshAfterAChange)->Unit (benchmark::kMicrosecond);
